Inside thick strokes and large text, an opaque ink hides the target completely under full coverage. Even so, `GlyphInk` still reads and blends the target there, as it does at a glyph's soft edges. Stretches of fully covered pixels should be written straight in the ink's colour when the ink is opaque and not adding. Every resulting pixel must stay exactly as it is today, because the compositor exists to match the renderer cheaply.

The loop in `layBy` takes coverage four bytes at a time and has one shortcut: if all four are zero, the pixels are passed over. Any other group goes to `overFour<rule>`, or to `over<rule>` per pixel without SSE2. Four bytes of 255 therefore cost a load of the target and a full blend, even when the target's share is zero and the outcome is a constant. That constant is already in the ink: `source_[255]` is what the glyph puts in at full coverage, and `keep_[255]` is the share of the target kept.

I want the mirror image of the bare shortcut. A flag worked out once per `layBy` call, `covers`, says whether full coverage replaces the target: the rule is not `Rule::Add` and `keep_[255]` is 0. The `Rule::Add` exclusion is essential, since adding leaves the target's colour in the sum whatever `keep_` holds. Reading the table is better than testing the modulation's alpha again, because one condition then serves both white and coloured ink. An opaque black ink, which the tests already lay, should qualify, while a half-transparent one should keep some target and go on blending.

When a full group turns up, `fullRun` counts how far full coverage goes on in whole groups of four, and `std::fill_n` writes the run. Storing just four pixels at a time would also work, but a run lets the wide interior of a large glyph become one fill. I keep the group size at four because a test per pixel would mispredict at glyph edges, which the existing comment warns about. The price is one more comparison for each group that is not bare, which I expect to be small beside a blend.

Take an opaque black ink and ten pixels of coverage 255 over a target of 0xFF336699. Today the groups at `col` 0 and 4 are both blended and the last two pixels go through `over`; all ten should come out as 0xFF000000. With the run, `fullRun` returns 8, eight pixels are filled with `source_[255]`, `col` moves to 4, and the loop's own step takes it to 8. The last two pixels still go through `over`. A group of 255, 255, 255, 254 is not full, so it is blended as before.

The run never passes the clipped width, because `fullRun` gets `n - col` and counts only whole groups within it. It is at least 4 when called, so `col` always advances. A test should compare full-coverage rows of widths such as 3, 4, 8 and 10 with the renderer's pixels, for white, opaque coloured, half-transparent and adding inks. It should also place a single 254 inside a full stretch and check that the pixels beside the run stay untouched.

@@ -23,6 +23,20 @@
 inline std::uint32_t scale256(std::uint32_t pair, std::uint32_t share) { return pair * share >> 8 & kLow; }
 
 inline std::uint32_t channel(std::uint32_t pixel, int shift) { return pixel >> shift & 0xFF; }
+
+constexpr std::uint32_t kFullFour = 0xFFFFFFFF;  // four coverage bytes, all of them full
+
+// How many of the n pixels from the first on are fully covered without a break, counted in
+// whole fours.
+inline int fullRun(const std::uint8_t* coverage, int n) {
+  int run = 0;
+  for (; run + 4 <= n; run += 4) {
+    std::uint32_t four;
+    std::memcpy(&four, coverage + run, 4);
+    if (four != kFullFour) break;
+  }
+  return run;
+}
 
 #if defined(__SSE2__)
 // Four pixels at once, in 16-bit lanes (blue, green, red, alpha of each), by the same arithmetic
@@ -131,19 +145,28 @@
                      const SDL_Rect& src, int x, int y) const {
   const int l = std::max(x, clip.x), t = std::max(y, clip.y);
   const int r = std::min(x + src.w, clip.x + clip.w), bt = std::min(y + src.h, clip.y + clip.h);
+  // Whether full coverage hides the target: nothing of it is kept, and nothing is added to it.
+  const bool covers = rule != Rule::Add && keep_[255] == 0;
   for (int row = t; row < bt; ++row) {
     const std::uint8_t* in = coverage + static_cast<std::ptrdiff_t>(src.y + row - y) * pitch + (src.x + l - x);
     auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target.pixels) +
                                                  static_cast<std::ptrdiff_t>(row) * target.pitch) + l;
     // Every rule leaves the target as it is under bare coverage, so pixels are blended without
-    // a test each (a glyph's edges would make such tests mispredict); only four bare pixels in a
-    // row, as between strokes, are passed over.
+    // a test each (a glyph's edges would make such tests mispredict). Only whole fours are told
+    // apart: bare ones, as between strokes, are passed over, and full ones, as inside thick
+    // strokes, are set to the ink's colour without a blend where it hides the target.
     const int n = r - l;
     int col = 0;
     for (; col + 4 <= n; col += 4) {
       std::uint32_t four;
       std::memcpy(&four, in + col, 4);
       if (four == 0) continue;
+      if (covers && four == kFullFour) {
+        const int run = fullRun(in + col, n - col);
+        std::fill_n(out + col, run, source_[255]);
+        col += run - 4;  // the loop itself steps over the last four
+        continue;
+      }
 #if defined(__SSE2__)
       overFour<rule>(four, out + col);
 #else
